Reading a committed grid value, saving it and switching the dependent properties are tangled together in the property change code. A material's text is looked up twice for one change, and the rule that decides which materials have a colour of their own is written out in two places, so the two could drift apart. Please restructure this so that each committed value is interpreted once, saved in one place, and the material colour rule is stated once. Behaviour must stay as it is: the same stored values, the same enabled properties and the same redraws.

The present code gives some parameters their own handler, and each handler does several jobs. `ApplyAxis` decides which axis a text names and also saves it. `ApplyAngle` cuts off the degree sign and also saves. `ApplyMaterial` and `ApplyGradient` interpret the text, save the result and then enable or disable other properties. The remaining parameters are read and saved directly in the switch of `ApplyPropertyValue`.

The cost shows in `ApplyPropertyChange`. It calls `ApplyPropertyValue`, which returns nothing, so afterwards it does not know which material was committed. It therefore calls `MaterialOfText(value.text)` again, although `ApplyMaterial` has just done the same lookup on the same text.

The second lookup leads to a second copy of a rule. `ApplyMaterial` computes `ownColour` as `*code < MATERIAL_GLASS`, and `ApplyPropertyChange` repeats `*code < MATERIAL_GLASS` before it saves the colour and transparency on show. These two tests must agree. If only one changed, the grid could enable a colour property whose value is not written back, or write back a value from a disabled property.

I want three separate steps: work out the value, save it, and update the properties it governs. The first step can be free of side effects. `ReadCommitted` takes the `PropertyValue` and returns a `std::optional<ParameterValue>`, which is empty when the text names no axis or no offered material. `ParameterValue` is already the type that `Save` accepts, so no new representation is needed.

With that in place there is a single `Save` call for the committed value, in `SaveCommitted`. That function returns the value it read, and this is exactly what `ApplyPropertyChange` lacks today. `ApplyPropertyValue` calls the same function and ignores the result, so the two public functions cannot diverge in how they interpret a value.

A smaller alternative would be to have `ApplyMaterial` return its code and leave the rest alone. That does not help much, because the code would have to pass through `ApplyPropertyValue`, whose signature is declared in the header and used by the grid control and by the tests. Keeping both public signatures and sharing an internal function beneath them avoids touching any caller.

I also considered using the returned optional to skip the redraw when nothing was read. It is tempting, but it would change what the document sees, and the header describes the redraw as depending on the document's switch. This work is a restructuring, so I do not tie the redraw to whether a value was read.

The variant needs some care about which alternative each case selects. The axis, angle, material, transparency and the two flags are all `int`, the scale is a `double` from `ReadLeadingDouble`, and the three colours are `COLORREF`, which is an unsigned 32-bit type. Each is an exact match for one alternative, so `Save` receives the same kind of value as before. `std::get<int>` is used only after checking that the parameter is the material or the gradient, and both of those always hold an `int`. The file uses `std::get` directly, so it should include `<variant>` itself.

The gradient and the floor are interpreted identically today: a text containing `kTrueText` gives 1 and any other text gives 0. They can share one case in `ReadCommitted`. The difference between them is that the gradient governs `backColor2`, and that belongs in `EnableGoverned`, where the material's two dependent properties are handled as well.

The order of effects has to survive. `ApplyMaterial` saves the material before it enables anything, and `ApplyGradient` saves its flag before it touches `backColor2`. `SaveCommitted` saves first and calls `EnableGoverned` second. The write-back of colour and transparency still follows both steps, so it reads the grid after the properties have been enabled or disabled.

Take the angle text " 30°" as a first example. At present `ApplyAngle` steps back over the continuation byte of the degree sign, cuts the text to " 30" and saves 30. Under the new code `AngleOfText` makes the same cut and returns 30, and `SaveCommitted` saves it under `ParameterId::angle`. An empty text skips the cut in both versions and goes straight to `ReadLeadingInt`, which gives 0 when there are no digits.

For the second example, take a text that names the painted material, whose code is 1. The present code finds 1, saves it, enables `modelColor` and `transparency`, and then looks the text up again before writing back what the grid shows. The new code finds 1 once, and `HasOwnColour(1)` is true for both decisions because 1 is below `MATERIAL_GLASS`, which is 4. For glass itself both decisions are false, so the two properties are disabled and nothing is written back. A text that matches no offered name gives an empty optional, so nothing is saved and no property is enabled or disabled, just as `ApplyMaterial` returns early now.

The comments need attention too. The opening comment speaks of material and gradient handlers, which will no longer exist, so it has to describe the new steps. The remark that the enable rule matches `InitiallyEnabled` is still useful, and it belongs beside `HasOwnColour`, where the rule now lives.

The existing tests already reach this code through `ApplyPropertyValue` and `ApplyPropertyChange`, and both keep their signatures, so they should need no adjustment. The cases worth pinning down are a material below glass, glass itself and an unknown material text, each checked for the saved values and the enabled properties. A gradient and a floor given the same text are worth a check as well, because only the gradient may switch `backColor2`. A colour commit with an arbitrary text should still store `value.color`.

@@ -1,8 +1,9 @@
 /*
  * Turns a value committed in the parameter grid into stored parameters and then into a redraw.
- * ApplyPropertyValue reads the property's text, or takes its colour, according to the parameter it
- * edits and saves the result. The material and gradient handlers also switch their dependent
- * properties on or off through PropertyGridAccess. ApplyPropertyChange runs that step first,
+ * ReadCommitted reads the property's text, or takes its colour, according to the parameter it
+ * edits. SaveCommitted saves the result and then switches the properties that depend on it on or
+ * off through PropertyGridAccess. ApplyPropertyValue is that step alone; ApplyPropertyChange runs
+ * it first,
  * copies the grid's colour and transparency back after a material without a colour of its own, and
  * only then asks the document to redraw, so the redraw sees the saved values.
  */
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace
 {
@@ -23,6 +25,14 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a material takes its colour and transparency from the grid: the codes below glass do.
+// This is the rule InitiallyEnabled uses when the grid is built, so after a change the enable
+// states match what a freshly built grid would show.
+bool HasOwnColour(int material)
+{
+    return material < MATERIAL_GLASS;
 }
 
 // The code of the offered material whose name is exactly text.
@@ -38,19 +48,20 @@
     return std::nullopt;
 }
 
-void ApplyAxis(std::string_view text)
+std::optional<int> AxisOfText(std::string_view text)
 {
-    // Each axis label carries its letter, so the Y label saves 1; a text with none of X, Y or Z
-    // saves nothing.
+    // Each axis label carries its letter, so the Y label gives 1; a text with none of X, Y or Z
+    // gives nothing.
     if (Contains(text, "X"))
-        Save(ParameterId::axis, 0);
-    else if (Contains(text, "Y"))
-        Save(ParameterId::axis, 1);
-    else if (Contains(text, "Z"))
-        Save(ParameterId::axis, 2);
+        return 0;
+    if (Contains(text, "Y"))
+        return 1;
+    if (Contains(text, "Z"))
+        return 2;
+    return std::nullopt;
 }
 
-void ApplyAngle(std::string_view text)
+int AngleOfText(std::string_view text)
 {
     // The last character is the degree sign; UTF-8 spells it in two bytes.
     if (!text.empty()) {
@@ -61,75 +72,77 @@
             --last;
         text = text.substr(0, last);
     }
-    Save(ParameterId::angle, ReadLeadingInt(text));
+    return ReadLeadingInt(text);
 }
 
-void ApplyMaterial(PropertyGridAccess& grid, std::string_view text)
+// What a committed value stands for; nothing for a text that names no axis or offered material.
+std::optional<ParameterValue> ReadCommitted(const PropertyValue& value)
 {
-    const std::optional<int> code = MaterialOfText(text);
-    if (!code)
-        return;
-    Save(ParameterId::material, *code);
-    // This is the rule InitiallyEnabled uses when the grid is built, so after a change the enable
-    // states match what a freshly built grid would show.
-    const bool ownColour = *code < MATERIAL_GLASS;
-    grid.EnableProperty(ParameterId::modelColor, ownColour);
-    grid.EnableProperty(ParameterId::transparency, ownColour);
+    const std::string_view text = value.text;
+    switch (value.parameter) {
+    case ParameterId::axis:
+        return AxisOfText(text);
+    case ParameterId::angle:
+        return AngleOfText(text);
+    case ParameterId::scale:
+        return ReadLeadingDouble(text);
+    case ParameterId::material:
+        return MaterialOfText(text);
+    case ParameterId::transparency:
+        return ReadLeadingInt(text);
+    case ParameterId::gradient:
+    case ParameterId::floor:
+        // "True" gives 1; any other text gives 0.
+        return Contains(text, kTrueText) ? 1 : 0;
+    case ParameterId::modelColor:
+    case ParameterId::backColor:
+    case ParameterId::backColor2:
+        // Colour properties carry their value in value.color, and their text is not read.
+        return value.color;
+    }
+    return std::nullopt;
 }
 
-void ApplyGradient(PropertyGridAccess& grid, std::string_view text)
+// Enables or disables the properties that parameter governs, now that it holds value.
+void EnableGoverned(PropertyGridAccess& grid, ParameterId parameter, const ParameterValue& value)
 {
-    // "True" saves 1 and enables the bottom colour; any other text saves 0 and disables it.
-    const int flag = Contains(text, kTrueText) ? 1 : 0;
-    Save(ParameterId::gradient, flag);
-    grid.EnableProperty(ParameterId::backColor2, flag == 1);
+    if (parameter == ParameterId::material) {
+        const bool ownColour = HasOwnColour(std::get<int>(value));
+        grid.EnableProperty(ParameterId::modelColor, ownColour);
+        grid.EnableProperty(ParameterId::transparency, ownColour);
+    } else if (parameter == ParameterId::gradient) {
+        // The bottom colour only counts while the gradient is on.
+        grid.EnableProperty(ParameterId::backColor2, std::get<int>(value) == 1);
+    }
+}
+
+// Saves what value stands for, then updates what it governs. Gives the value read, or nothing
+// when there was none to save.
+std::optional<ParameterValue> SaveCommitted(PropertyGridAccess& grid, const PropertyValue& value)
+{
+    const std::optional<ParameterValue> read = ReadCommitted(value);
+    if (read) {
+        Save(value.parameter, *read);
+        EnableGoverned(grid, value.parameter, *read);
+    }
+    return read;
 }
 
 } // namespace
 
 void ApplyPropertyValue(PropertyGridAccess& grid, const PropertyValue& value)
 {
-    const std::string_view text = value.text;
-    switch (value.parameter) {
-    case ParameterId::axis:
-        ApplyAxis(text);
-        break;
-    case ParameterId::angle:
-        ApplyAngle(text);
-        break;
-    case ParameterId::scale:
-        Save(ParameterId::scale, ReadLeadingDouble(text));
-        break;
-    case ParameterId::material:
-        ApplyMaterial(grid, text);
-        break;
-    case ParameterId::transparency:
-        Save(ParameterId::transparency, ReadLeadingInt(text));
-        break;
-    case ParameterId::gradient:
-        ApplyGradient(grid, text);
-        break;
-    case ParameterId::floor:
-        Save(ParameterId::floor, Contains(text, kTrueText) ? 1 : 0);
-        break;
-    case ParameterId::modelColor:
-    case ParameterId::backColor:
-    case ParameterId::backColor2:
-        // Colour properties carry their value in value.color, and their text is not read.
-        Save(value.parameter, value.color);
-        break;
-    }
+    SaveCommitted(grid, value);
 }
 
 void ApplyPropertyChange(PropertyGridAccess& grid, const PropertyValue& value,
                          ParameterDocument* document)
 {
-    ApplyPropertyValue(grid, value);
-    if (value.parameter == ParameterId::material) {
+    const std::optional<ParameterValue> saved = SaveCommitted(grid, value);
+    if (saved && value.parameter == ParameterId::material) {
         // The store then holds what the re-enabled properties show, not the preset of the
         // material picked before.
-        const std::optional<int> code = MaterialOfText(value.text);
-        if (code && *code < MATERIAL_GLASS) {
+        if (HasOwnColour(std::get<int>(*saved))) {
             Save(ParameterId::modelColor, grid.PropertyColor(ParameterId::modelColor));
             Save(ParameterId::transparency,
                  ParseTransparencyProp(grid.PropertyText(ParameterId::transparency)));
